On later laps of the path, the medal checks try planets well below or beyond the current world, so an off-by-one at the reached planet would slip through. Cover the planets next to that limit, with and without a just completed world, and make failures tell those states apart.

The table in this test feeds a MedalState and a medal index through Protocol and, for a shown medal, StarTone. For world 3 with laps at 2 it tries index 2, expecting gold, and index 7, expecting silver. Both lie away from the place where the answer changes. MedalState::Reached puts that place at the world itself, or at world + 1 when worldJustCompleted is set. If the comparison slipped by one planet, indexes 2 and 7 would still give the expected tones, and a child would see a medal upgraded one planet too early or too late.

I want the rows to sit directly on both sides of that limit. For {3, 11, 1, false}, index 3 is reached and expects tone 1, while index 4 is not reached and expects tone 0. With worldJustCompleted true, index 4 becomes reached and expects tone 1, and index 5 takes over as the first planet still at tone 0. The same pairs with laps at 2 expect 2 and 1. On the first lap the planet after the just reached one, index 5, has to stay locked, and world 0 needs its own pair because it is the smallest world with a reached medal when worldJustCompleted is false.

These rows expose a weakness in the trace text. It prints the world, the laps and the index, but not worldJustCompleted. The states {3, 11, 1, false} and {3, 11, 1, true} at index 4 would both read "3 lap 1 medal 4", although they expect different tones. Including the flag turns the second into "3 just completed lap 1 medal 4" and leaves the first as it is. The existing table already fits this kind of case, so I prefer extending it to writing a separate test with its own loop.

AwardTone has a similar gap. Its checks cover an ordinary world only with laps at 0, and the last planet's world, 10, also only with laps at 0. An award that ignored laps for an ordinary world would pass. World 3 should therefore give 1 with laps at 1 and 2 with laps at 2, and world 10 with laps at 1 should give 2, because completing that lap raises silver to gold. The implementations of StarTone and AwardTone still have to be checked against these values, but the expectations follow from Reached and from the tones the test already states. The game code does not have to change.

@@ -269,9 +269,22 @@
       {{3, 11, 2, false}, 2, 0, 2},   // third lap: gold
       {{3, 11, 2, false}, 7, 0, 1},
       {{3, 11, 3, false}, 7, 0, 2},
+      // Right at the limit: the last reached planet and the one after it.
+      {{0, 11, 0, false}, 0, 0, 0},
+      {{0, 11, 0, false}, 1, 1, 0},
+      {{3, 11, 0, true}, 5, 1, 0},    // only one planet is just reached
+      {{3, 11, 1, false}, 3, 0, 1},
+      {{3, 11, 1, false}, 4, 0, 0},
+      {{3, 11, 1, true}, 4, 0, 1},    // just reached on the second lap: silver at once
+      {{3, 11, 1, true}, 5, 0, 0},
+      {{3, 11, 2, false}, 3, 0, 2},
+      {{3, 11, 2, false}, 4, 0, 1},
+      {{3, 11, 2, true}, 4, 0, 2},    // just reached on the third lap: gold at once
+      {{3, 11, 2, true}, 5, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s.world) + " lap " + std::to_string(c.s.laps) + " medal " + std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(c.s.world) + (c.s.worldJustCompleted ? " just completed" : "") + " lap " +
+                 std::to_string(c.s.laps) + " medal " + std::to_string(c.index));
     EXPECT_EQ(c.s.Protocol(c.index), c.protocol);
     if (c.protocol == 0) {
       EXPECT_EQ(c.s.StarTone(c.index), c.tone);
@@ -279,7 +292,10 @@
   }
   EXPECT_EQ((MedalState{10, 11, 0, true}.AwardTone()), 1);  // the last planet's world: the lap is complete
   EXPECT_EQ((MedalState{-1, 11, 1, true}.AwardTone()), 2);
+  EXPECT_EQ((MedalState{10, 11, 1, true}.AwardTone()), 2);  // the second lap is complete
   EXPECT_EQ((MedalState{3, 11, 0, true}.AwardTone()), 0);
+  EXPECT_EQ((MedalState{3, 11, 1, true}.AwardTone()), 1);  // within a lap: that lap's own tone
+  EXPECT_EQ((MedalState{3, 11, 2, true}.AwardTone()), 2);
 }
 
 }  // namespace
